The milling export benchmark can report a segments/s figure for work it never did. Its setup takes for granted that the document, layer, RefMap table and filed paths all exist, and the rate always assumes the full 2,000 paths. If a piece is missing, the run exports less and looks faster, which misleads anyone comparing numbers. A run whose document, layer or table is missing, or whose filed paths or their outlines are not all there, should end in a benchmark error saying what is missing. A sound setup should keep its present workload and rate.

The benchmark builds its own drawing, then exports it in the timed loop and adds `int64_t(kPaths) * kSegments * kPasses` to `segments` for each successful export. That product is 800,000, the figure in the comment at the top. It is a constant of the source, not something the run has established. Nothing between `NewFiledDrawing` and the export compares the drawing that exists with the one the constant describes.

The setup has several ways to come up short without a sign. `NewFiledDrawing` and `AddFiledPath` discard the codes of the calls they make, and the former hands back a struct whose fields start at -1, -1 and null. The trace callback always returns 0, and it never looks at whether `RvGiGetArtFirstChild` gave it a child. With joints on, it would even pass a null `bezier` to `RvGiSetArtTag`. The only failure that reaches the report is a non-zero code from the export itself, and an export of a thin or empty drawing probably succeeds.

Suppose the trace comes to no path at all. Under the present lines the callback never runs, the export has nothing prepared to write, and if it returns 0, each iteration still adds 800,000 segments. The result is a spectacular rate for an almost empty job. Under the new lines `preparation.paths` and `preparation.outlines` are both 0, and the run ends with "setup failed: 0 paths with 0 outlines, expected 2000 of each".

A subtler case is 2,000 filed paths of which one has a Bezier without points. The present callback closes that path, gives it its media and moves on, so the rate counts 400 segments per iteration that do not exist. In the new callback `RvMiJudgePathClockwise` returns 0 for that component, because that is its answer for a component without area. The path is therefore counted in `paths` but not in `outlines`, and the text reads 2000 paths with 1999 outlines. Keeping two counts is deliberate: a low first number points at filing, while a low second one points at the geometry.

The trace is the natural place for this check, because it already goes over the filed paths once to close them. The context it receives today is a single bool, so I replace it with a small struct that carries the joint switch in and the two counts out. The lambda becomes a named function, `PreparePath`, since its body now has an early return and deserves its own comment. When an outline is missing it still returns 0, so the trace goes on and the counts cover the whole key, not just the part before the first gap.

I considered checking the return code of every setup call instead. That would have to reach into the shared helpers, whose `AddFiledPath` returns nothing, and it would still not show that the paths can be found again under the table. Counting what the trace finds tests the outcome, which is what the rate depends on. The comparison is `!=` and not `<`, so paths left in the table by an earlier run would be caught as well, since they would make the job larger than the rate admits.

The drawing itself is checked earlier, right after `NewFiledDrawing`. A document or map still below 0, or a null layer, ends the run before the paths are added, because filing 2,000 paths into nothing would only blur the message. Both setup checks call `SkipWithError` and then return from the function, so the timed loop is never entered. The message with the counts is formatted with `std::snprintf` into a local buffer, which needs `<cstdio>`.

For a complete drawing the measured work should be the same as before. Each path is closed, gets media "M", and gets the same tag when joints are on. The orientation query is an additional read for each path, but it happens in the setup, ahead of the iterations. The accumulation now uses `preparation.outlines` in place of `kPaths`. After the check the two are equal, so the sum per iteration is still 800,000, but the number now comes from paths that were actually found.

There is no separate test to write for a benchmark, but both arguments should be run once to confirm that neither reports a setup error. To see the checks work, it is enough to make the filing loop stop one path early for a moment: the text should then give 1999 paths with 1999 outlines. Filing one path with a count of 0 should give 2000 and 1999 instead. The counter name and the "export failed" text stay as they are, so anything that reads the results of a good run finds the same fields.

@@ -1,10 +1,12 @@
 // Milling export speed: 2,000 closed paths of 100 segments, each cut in four
 // depth passes (800,000 segments written), with and without micro joints,
 // through RvExRIFMillingToRVL in dialect 1; with joints, the stretches cut
-// after the job count on top.
+// after the job count on top. A run whose drawing is not all there ends as an
+// error: its rate would count segments that nobody wrote.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "filed_drawing.h"
@@ -36,6 +38,29 @@
   return 0;
 }
 
+// What the trace over the filed paths is told, and what it finds.
+struct PathPreparation {
+  bool tagJoints = false;  // give each outline its micro joints
+  int paths = 0;           // paths that the trace came to
+  int outlines = 0;        // those of them whose Bezier encloses an area
+};
+
+// Closes one path of the key and gives it its media, and its joints if asked.
+// A path without an outline doesn't stop the trace; it is missing from the
+// count of outlines, so that the caller can tell how many there are.
+uint32_t PreparePath(void* context, void* path) {
+  PathPreparation& preparation = *static_cast<PathPreparation*>(context);
+  ++preparation.paths;
+  RvGiSetPathClosed(path, 1);
+  RvGiSetPathPlotInfo(path, 0, "M");
+  void* bezier = nullptr;
+  RvGiGetArtFirstChild(path, &bezier);
+  if (bezier == nullptr || RvMiJudgePathClockwise(bezier, 1) == 0) return 0;
+  ++preparation.outlines;
+  if (preparation.tagJoints) RvGiSetArtTag(bezier, "RivlenKerflowMicroJointTag", "2,10,12,60,62");
+  return 0;
+}
+
 void BM_MillingExport(benchmark::State& state) {
   const bool joints = state.range(0) != 0;
   RvGiDeleteRefMapTable();
@@ -48,6 +73,10 @@
   }
   RvCLSetCutCondition("M", passes, kPasses);
   const rvbench::FiledDrawing drawing = rvbench::NewFiledDrawing();
+  if (drawing.document < 0 || drawing.map < 0 || drawing.layer == nullptr) {
+    state.SkipWithError("setup failed: no document, layer or RefMap table");
+    return;
+  }
   RvGiSetRefMapRouterOffsetSIndex(drawing.map);
   RvGiSetRefMapRouterOffsetEIndex(drawing.map);
   RVBEZIERPOINT points[kSegments];
@@ -61,15 +90,16 @@
     rvbench::AddFiledPath(drawing, "M", points, kSegments, RVRECT{cy + 30, cx - 30, cx + 30, cy - 30});
   }
   // The paths of the key, newest first: close each and give it its media.
-  bool tagJoints = joints;
-  RvGiRefMapTableTrace(drawing.map, 2, &tagJoints, [](void* context, void* path) -> uint32_t {
-    RvGiSetPathClosed(path, 1);
-    RvGiSetPathPlotInfo(path, 0, "M");
-    void* bezier = nullptr;
-    RvGiGetArtFirstChild(path, &bezier);
-    if (*static_cast<const bool*>(context)) RvGiSetArtTag(bezier, "RivlenKerflowMicroJointTag", "2,10,12,60,62");
-    return 0;
-  }, 1);
+  PathPreparation preparation;
+  preparation.tagJoints = joints;
+  RvGiRefMapTableTrace(drawing.map, 2, &preparation, PreparePath, 1);
+  if (preparation.paths != kPaths || preparation.outlines != kPaths) {
+    char text[128];
+    std::snprintf(text, sizeof text, "setup failed: %d paths with %d outlines, expected %d of each",
+                  preparation.paths, preparation.outlines, kPaths);
+    state.SkipWithError(text);
+    return;
+  }
   RVPLOTPARAM param = Param();
   param.outputMicroJoints = joints ? 1 : 0;  // the stretches are written and their layer goes each time
   int64_t segments = 0;
@@ -78,7 +108,7 @@
       state.SkipWithError("export failed");
       break;
     }
-    segments += int64_t(kPaths) * kSegments * kPasses;
+    segments += int64_t(preparation.outlines) * kSegments * kPasses;
   }
   state.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
 }
